check_fiducial_parms keeps the ring larger than the centre and INNER below it, but by as little as 2 micrometres. update_corr_parms then cuts each size to whole pixels on its own, so these sizes can reach the correlation as the same number. A ring that is larger than its centre in micrometres should stay at least one pixel larger, with the template still spanning it. An INNER below PX should stay below it wherever the centre has at least one pixel. The micrometre values, the hand-over without a scale and sizes that already differ in pixels must stay as they are.

The sizes of a fiducial type live in micrometres, and two functions look after them. check_fiducial_parms puts them into a usable order, and update_corr_parms converts them to pixels and hands them to SetEllipseParms. The first function works hard to keep the ring, the centre and INNER apart, but the second one can quietly undo that work.

The cause is the distance that the check chooses. When SX is smaller than PX it becomes PX + 2, and when INNER reaches PX it becomes PX - 2. Both distances are 2 micrometres. FidPixelsX and FidPixelsY then cut off the fraction of a pixel for each value separately. With any scale coarser than 2 micrometres a pixel, two values that lie 2 micrometres apart can land on the same whole number.

The example in the check's own comment shows it. PX 500 with SX 480 gives SX 502. On a scale of 20 micrometres a pixel, 500 becomes 25 and 502 becomes 25.1, which is cut to 25. SetEllipseParms therefore gets a ring and a centre of equal size, although the check has just made the ring the larger one. What the correlation makes of that is not this code's business, but a ring without any width is probably a poor template.

A tighter case shows all three effects together. I take PX 510, SX 512, INNER 508 and TX 1064, which the check accepts as they are, because 2 * 512 + 40 is exactly 1064. At 20 micrometres a pixel the present lines hand over 53 for TX and 25 for each of PX, SX and INNER. With the new lines PX stays 25, SX becomes 26, INNER becomes 24 and TX becomes 54.

The 54 needs a word. Once the ring is one pixel wider, the template may no longer span it with the margin that the check demands. The margin of 40 micrometres is 2 pixels here, so a ring of 26 needs 2 * 26 + 2. For the first example, with TX at 1500, the template is 75 pixels and already wide enough, so only the ring changes, from 25 to 26.

One alternative is a larger distance in the check itself. I decide against it, because the check would then need the scale, and it would change the micrometre values that the editor and the COM interface work with. Those values describe the fiducial and should not depend on the camera. The loss happens in the conversion, so the conversion is the right place to repair it.

Another alternative is to round instead of cutting off. That does not solve the problem: 510 and 512 are 25.5 and 25.6 pixels, and both round to 26. It would also shift the pixel sizes of many types that have no problem today. Separating only the sizes that really fall together leaves the other types with exactly the numbers they get now.

I also do not want to force an order that the micrometre values do not have. With Rect 3 the ring may stay smaller than the centre, and the check respects that. FiducialTeaching calls update_corr_parms, and I cannot assume that a check always comes right before it. So PixelSizes looks at the micrometre sizes first and steps in only when the ring is larger there. A ring equal to the centre in micrometres is handed over equal, as it is today.

The same principle holds for the template. It grows only when the ring was moved and when the micrometre template really had its margin. If somebody hands over a template that is too small in micrometres, correcting it remains the job of check_fiducial_parms. For INNER the condition is that it lies below PX in micrometres and yet reaches the centre in pixels.

Very small centres need care. If PX is less than one pixel, the centre becomes 0 and there is no room below it. PixelInner therefore stops at 0 instead of giving -1. The ring is still moved to 1 in that case, if SX is larger than PX but also less than one pixel.

Without a scale the micrometre number passes through the conversion unchanged. Then two sizes that differ in micrometres also differ after the conversion, so neither the ring nor INNER meets the condition. No separate branch for the missing scale is needed.

The conversion now needs the same template rule as the check, and the present check writes that rule out four times, for SX, SY, PX and PY. I prefer to have it once, in SmallestTemplate, with the numbers 2 and 40 as named constants. So I rewrite the check to work on one axis at a time through AxisSizes and CheckedSizes. Its results stay the same: replacing TX whenever 2 * SX + 40 or 2 * PX + 40 is greater or equal is the same as taking the maximum of the three. INNER depends only on PX, which the axis step does not change, so it does not matter that the template is now settled before INNER.

The order of the twelve values stays fixed, because SetEllipseParms takes them by position, and the grey levels, ZCMODE and Rect still go through untouched. The visible consequence is that the correlation gets a slightly different template for the types whose sizes fall together. Whether stored scores for such a type shift a little still has to be checked on a real board, but that difference is the point of the change.

A test should install a scale link of 20 micrometres a pixel and a run link that records the twelve values. It should pin the 510, 512, 508 and 1064 case on X, the same ring and template on Y, and the case where 1500 stays 75. It should also pin that SX 480 with PX 500, handed over without a check, still gives 24 and 25, and that a Rect 3 ring below the centre is left alone. A last case without a scale link should get the micrometre numbers back unchanged.

@@ -9,6 +9,7 @@
 #include "engine/board/links/ResultsLink.h"
 #include "engine/board/links/ScaleLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +20,10 @@
 
 // Owns the single fiducial record and the operations on it; the editor, the file and the training
 // reach it through fiducial_parms. After a change to the current type, check_fiducial_parms brings
-// its sizes into line and update_corr_parms passes them on in pixels; the second call is what
-// carries a change to the correlation. The list functions work by index on a fixed table, of which
-// the first max_fiducial entries are in use.
+// its sizes into line and update_corr_parms passes them on in pixels, where sizes that the check
+// holds apart must not fall together again; the second call is what carries a change to the
+// correlation. The list functions work by index on a fixed table, of which the first max_fiducial
+// entries are in use.
 FiducialParms theFiducialParms;
 // The older code's colour mode (set at start-up for a colour display):
 // alternative LEDs are then never chosen by the grey levels.
@@ -36,6 +38,71 @@
 int FidPixelsY(int microns)
 {
     return static_cast<int>(scale_link().MicronsToPixelsY(microns).value_or(microns));
+}
+
+// The distances that check_fiducial_parms puts in, in micrometres: between the centre and a
+// corrected ring or inner size, and what the template spans beyond the diameter.
+constexpr int kCentreDistance = 2;
+constexpr int kTemplateMargin = 40;
+
+// The sizes of one type along one axis, in micrometres or in pixels.
+struct AxisSizes
+{
+    int templ = 0;
+    int centre = 0;
+    int ring = 0;
+};
+
+AxisSizes SizesX(const FiducialType& t)
+{
+    return {t.TX, t.PX, t.SX};
+}
+AxisSizes SizesY(const FiducialType& t)
+{
+    return {t.TY, t.PY, t.SY};
+}
+
+// The smallest template for these sizes; the margin is in their unit. The centre counts as well as
+// the ring, since with Rect 3 it can be the larger.
+int SmallestTemplate(const AxisSizes& sizes, int margin)
+{
+    return 2 * std::max(sizes.centre, sizes.ring) + margin;
+}
+
+// One axis of check_fiducial_parms, on positive sizes in micrometres.
+AxisSizes CheckedSizes(AxisSizes sizes, int rect)
+{
+    // With Rect 3 the ring may stay smaller than the centre. For other shapes PX 500 with SX 480
+    // gives SX 502.
+    if (rect != 3 && sizes.ring < sizes.centre)
+        sizes.ring = sizes.centre + kCentreDistance;
+    // The template has to span the diameter plus 40: SX 800 raises a TX of 1500 to 1640.
+    sizes.templ = std::max(sizes.templ, SmallestTemplate(sizes, kTemplateMargin));
+    return sizes;
+}
+
+// One axis of the hand-over. Cutting off the fractions can make a ring as small as its centre: at
+// 20 micrometres a pixel 500 and 502 are both 25. Such a ring gets one pixel more, and the template
+// grows with it if it had its margin in micrometres. Nothing else is corrected here.
+AxisSizes PixelSizes(const AxisSizes& microns, int (*toPixels)(int))
+{
+    AxisSizes pixels{toPixels(microns.templ), toPixels(microns.centre), toPixels(microns.ring)};
+    if (microns.ring <= microns.centre || pixels.ring > pixels.centre)
+        return pixels;
+    pixels.ring = pixels.centre + 1;
+    if (microns.templ >= SmallestTemplate(microns, kTemplateMargin))
+        pixels.templ = std::max(pixels.templ, SmallestTemplate(pixels, toPixels(kTemplateMargin)));
+    return pixels;
+}
+
+// INNER in pixels, kept below the centre's pixels if it is below PX in micrometres. A centre of
+// less than one pixel leaves no room for that, and INNER is then 0.
+int PixelInner(const FiducialType& t, int centrePixels)
+{
+    const int inner = FidPixelsX(t.INNER);
+    if (t.INNER >= t.PX || inner < centrePixels)
+        return inner;
+    return std::max(centrePixels - 1, 0);
 }
 
 } // namespace
@@ -83,31 +150,18 @@
 void check_fiducial_parms()
 {
     kyv::cad::FiducialType& t = fiducial_parms().Current();
-    // Signs go first, as the comparisons below assume positive sizes; the template comes last, as
-    // it depends on the corrected ring.
+    // Signs go first, as the comparisons below assume positive sizes.
     for (int* value : {&t.BCOL, &t.MCOL, &t.FCOL, &t.PX, &t.PY, &t.SX, &t.SY, &t.INNER})
         *value = std::abs(*value);
-    // With Rect 3 the ring may stay smaller than the centre. For other shapes PX 500 with SX 480
-    // gives SX 502.
-    if (t.Rect != 3)
-    {
-        if (t.SX < t.PX)
-            t.SX = t.PX + 2;
-        if (t.SY < t.PY)
-            t.SY = t.PY + 2;
-    }
+    // The centre is the fixed size: the ring, the template and INNER follow it.
+    const kyv::cad::AxisSizes x = kyv::cad::CheckedSizes(kyv::cad::SizesX(t), t.Rect);
+    const kyv::cad::AxisSizes y = kyv::cad::CheckedSizes(kyv::cad::SizesY(t), t.Rect);
+    t.TX = x.templ;
+    t.TY = y.templ;
+    t.SX = x.ring;
+    t.SY = y.ring;
     if (t.INNER >= t.PX)
-        t.INNER = t.PX - 2;
-    // The template has to span the diameter plus 40: SX 800 raises a TX of 1500 to 1640. PX and PY
-    // are tested as well, since with Rect 3 they can be the larger.
-    if (2 * t.SX + 40 >= t.TX)
-        t.TX = 2 * t.SX + 40;
-    if (2 * t.SY + 40 >= t.TY)
-        t.TY = 2 * t.SY + 40;
-    if (2 * t.PX + 40 >= t.TX)
-        t.TX = 2 * t.PX + 40;
-    if (2 * t.PY + 40 >= t.TY)
-        t.TY = 2 * t.PY + 40;
+        t.INNER = t.PX - kyv::cad::kCentreDistance;
 }
 
 void update_corr_parms()
@@ -120,19 +174,21 @@
                        t.PX, t.PY, t.SX, t.SY, t.INNER);
     using kyv::cad::FidPixelsX;
     using kyv::cad::FidPixelsY;
+    const kyv::cad::AxisSizes x = kyv::cad::PixelSizes(kyv::cad::SizesX(t), FidPixelsX);
+    const kyv::cad::AxisSizes y = kyv::cad::PixelSizes(kyv::cad::SizesY(t), FidPixelsY);
     // SetEllipseParms gets these by position, so the order must not change. Only sizes are
     // converted; grey levels, ZCMODE and Rect go as they are.
-    const std::array<int, 12> values = {FidPixelsX(t.TX),
-                                        FidPixelsY(t.TY),
-                                        FidPixelsX(t.PX),
-                                        FidPixelsY(t.PY),
-                                        FidPixelsX(t.SX),
-                                        FidPixelsY(t.SY),
+    const std::array<int, 12> values = {x.templ,
+                                        y.templ,
+                                        x.centre,
+                                        y.centre,
+                                        x.ring,
+                                        y.ring,
                                         t.BCOL,
                                         t.MCOL,
                                         t.FCOL,
                                         t.ZCMODE,
-                                        FidPixelsX(t.INNER),
+                                        kyv::cad::PixelInner(t, x.centre),
                                         t.Rect};
     inspection_run_link().SetEllipseParms(values);
     inspection_run_link().SetBoardViewOfs(p.view_x_ofs, p.view_y_ofs);
